Drive mappings depend on how many slashes a host path or mapped folder is spelled with. With D mapped to "/data//", the host path "/data/x" is not recognised as being on D, and "D:\a.txt" becomes "/data//a.txt". With D mapped to "/data", "//data/x" is missed too, and "/data//x" comes back with two backslashes after "D:".

Repeated slashes should count as one when a folder is matched or joined, and one backslash should follow the drive. The longest folder still wins, a drive alone still gives the folder text as mapped, and a failed mapping call still keeps the earlier mapping.

The drive map keeps one text per drive, exactly as KQSetDriveMapping receives it, and both translators interpret that text for themselves on every call. KQHostPath looks at the last character of the folder and the first character of the rest to decide how many slashes the join needs. KQLibraryPath copies each folder, drops one trailing slash and compares the result byte by byte with the start of the host path. Both work as long as every folder and path is written with single slashes.

The file system does not ask for that spelling. On a POSIX host, "/data//x" and "/data/x" name the same file, and a folder text built from pieces easily ends in two slashes. The cause of the trouble is therefore that equality of folders is decided on raw text. The single pop_back in KQLibraryPath handles one trailing slash, and nothing handles a second one, or a run at the start or in the middle.

Take D mapped to "/data//" and the host path "/data/x". Today the local copy of the folder becomes "/data/", which has length 6. The compare call succeeds, but the path is 7 characters long and host[6] is 'x', which is neither a slash nor the end. So inside is false and D is passed over, although the file lies directly in its folder. With the new lines the folder is compared as "/data", the match covers 5 characters, host[5] is a slash, and the result is "D:\x".

The other direction shows the same weakness. For "D:\a.txt" under that mapping, KQHostPath sees a slash on both sides, pops one, and joins "/data/" with "/a.txt" to "/data//a.txt". The comment there says that the join must have exactly one slash, so the present code misses its own rule. Afterwards the result is "/data/a.txt". The file opened is the same, but the text is now the one that a caller would expect to compare against.

I want the spelling settled once, when the mapping is made, instead of on each lookup. Each drive therefore holds two texts: the folder as it was mapped, and a stem in which every run of slashes is one slash and no slash stands at the end. The root has the empty stem. That is convenient, because the special cases for "/" in the join and in the length calculation disappear: an empty stem contributes nothing to the join and covers 0 characters of an ordinary path such as "/tmp".

Storing only the stem would be smaller, but it would change what a drive alone gives. With D on "/data/", "D:" yields "/data/" today, and a caller may rely on getting back the text it mapped. So KQHostPath uses the folder when nothing follows the colon, and the stem otherwise. It also has to tell an unmapped drive from one explicitly mapped to "/", because KQLibraryPath skips the former and not the latter. Both have an empty stem, so the check has to stay on the folder text.

The host path needs the same tolerance, since KQLibraryPath receives names from other code. The module file name goes through it, and so does the temporary file name used when a file is replaced. I could normalise the whole path first and then compare, but that would also rewrite runs of slashes deep in the remainder, and those have nothing to do with drives. Walking the path and the stem together is enough: at each step the walk moves to the last slash of a run, so the run counts as one slash, and the offset it reaches still refers to the path as passed in.

The same walk decides where the remainder starts. With D on "/data", the path "/data//x" matches today with length 5, so the remainder is "//x" and the text after the drive begins with two backslashes. After the change the walk stops on the second slash, at offset 6, and the result is "D:\x". For "//data/x" the comparison fails today at the second character. The new walk steps over the first slash, reaches offset 6 after the folder, and also gives "D:\x".

Choosing the best drive needs no second measure. Every matching stem is walked along the same host path, so a longer stem always ends at a larger offset, and comparing offsets is the same as comparing folders. Two drives whose folders differ only in repeated or trailing slashes now reach the same offset. The strict comparison then keeps the lower drive letter, as it already does for two identical folders other than the root.

The boundaries deserve care. "/database" must not match the stem "/data", so the walk still demands a slash or the end of the path after the stem. An empty host path must not count as lying in the root, which the old test on host[0] ensured, so reaching the end is accepted only for a non-empty stem. Reading one position past a slash is safe, because the index is then at most the string's size, and a const std::basic_string gives the terminating zero there.

The setter now builds two texts, and both must exist before the lock is taken. If either allocation raises CMemoryException, the handler reports ERROR_NOT_ENOUGH_MEMORY and the earlier mapping is untouched. Under the lock there are only two swaps, which allocate nothing, so folder and stem cannot get out of step. KQLibraryPath gains a little as well: it reads the stored stem by reference and no longer copies a folder for each mapped drive while holding the mutex.

A test should map D to "/data//" and pin "/data/x" to "D:\x", "D:\a.txt" and "D:a.txt" to "/data/a.txt", and "D:" to "/data//". With D on "/data" it should pin "//data/x" and "/data//x" to "D:\x". It should also check that "/database" stays off D, that C on "///" turns "/tmp" into "C:\tmp", and that "/data/a//b" keeps its inner double separator. Each test has to restore the default mappings afterwards, since the map is shared by the whole process.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// Host folder of each drive; empty: the default "/".
+// Host folder of one drive.
+struct DriveFolder {
+  // The text as it was mapped; empty: the default "/".
+  KQText folder;
+  // What FolderStem makes of folder, for joining and matching; empty for the root.
+  KQText stem;
+};
+
 struct DriveMap {
-  // Guards folder: both path translators and the setter hold it for every access.
+  // Guards drive: both path translators and the setter hold it for every access.
   std::mutex mutex;
-  KQText folder[26];
+  DriveFolder drive[26];
 };
 
 // Built on first use, so a call made during another file's static initialisation still finds a
@@ -40,38 +47,61 @@
   return s;
 }
 
+// The folder with every run of slashes as one and none at the end: "/data//" gives "/data", and
+// "/" gives "".
+KQText FolderStem(const KQText& folder) {
+  KQText stem;
+  for (const char c : folder) {
+    if (c != '/' || stem.empty() || stem.back() != '/') stem += c;
+  }
+  if (!stem.empty() && stem.back() == '/') stem.pop_back();
+  return stem;
+}
+
+// How many characters of host name the folder with this stem, npos when host lies outside it. A
+// run of slashes in host counts as one, and only the last slash of a run after the folder is left
+// to the remainder.
+size_t LengthInside(const KQText& host, const KQText& stem) {
+  size_t at = 0;
+  for (size_t i = 0;; ++i) {
+    while (host[at] == '/' && host[at + 1] == '/') ++at;
+    if (i == stem.size()) break;
+    if (host[at] != stem[i]) return KQText::npos;
+    ++at;
+  }
+  // An empty host path is not inside the root, whose stem is empty.
+  const bool inside = host[at] == '/' || (at == host.size() && !stem.empty());
+  return inside ? at : KQText::npos;
+}
+
 }  // namespace
 
 // With D mapped to "/data/", "D:\a.txt" splits into that folder and "/a.txt", and joins as
 // "/data/a.txt". Without a drive letter only the slashes change, so a relative text stays
-// relative.
+// relative. "D:" alone gives the folder text as it was mapped; with a rest, repeated slashes in
+// the folder become one.
 CString KQHostPath(const char* libraryText) {
   if (!libraryText) return CString();
   const int drive = libraryText[0] && libraryText[1] == ':' ? DriveIndex(libraryText[0]) : -1;
   if (drive < 0) return CString(Slashes(libraryText, '\\', '/').c_str());
 
-  KQText folder;
+  const KQText rest = Slashes(libraryText + 2, '\\', '/');
+  KQText host;
   {
     std::lock_guard<std::mutex> lock(Drives().mutex);
-    folder = Drives().folder[drive];
+    const DriveFolder& mapped = Drives().drive[drive];
+    host = rest.empty() ? mapped.folder : mapped.stem;
   }
-  if (folder.empty()) folder.assign(1, '/');
-  const KQText rest = Slashes(libraryText + 2, '\\', '/');
-  if (!rest.empty()) {
-    const bool folderSlash = folder.back() == '/', restSlash = rest[0] == '/';
-    // The join must have exactly one slash: drop one when both sides bring it, add one when
-    // neither does, as for "D:a.txt" under "/data".
-    if (folderSlash && restSlash) {
-      folder.pop_back();
-    } else if (!folderSlash && !restSlash) {
-      folder += '/';
-    }
-  }
-  return CString((folder + rest).c_str());
+  if (rest.empty()) return CString(host.empty() ? "/" : host.c_str());
+  // A stem never ends in a slash, so one is added only when the rest brings none, as for
+  // "D:a.txt" under "/data".
+  if (rest[0] != '/') host += '/';
+  return CString((host + rest).c_str());
 }
 
 // The longest mapped folder holding the path wins: with C on "/" and D on "/data", "/data/x"
 // becomes "D:\x". "/database" stays on C, since a match must end at a slash or at the path's end.
+// Repeated slashes up to and just after the folder count as one, so "//data//x" is "D:\x" too.
 // Drives without a mapping are skipped here.
 CString KQLibraryPath(const char* hostPath) {
   if (!hostPath) return CString();
@@ -81,16 +111,14 @@
   {
     std::lock_guard<std::mutex> lock(Drives().mutex);
     for (int d = 0; d < 26; ++d) {
-      KQText folder = Drives().folder[d];
-      if (folder.empty()) continue;
-      if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-      const bool inside = folder == "/" ? host[0] == '/'
-                                        : host.compare(0, folder.size(), folder) == 0 &&
-                                              (host.size() == folder.size() || host[folder.size()] == '/');
-      if (inside && (bestDrive < 0 || folder.size() > bestLength)) {
+      const DriveFolder& mapped = Drives().drive[d];
+      if (mapped.folder.empty()) continue;
+      // A longer folder always covers more of the same path, so the lengths rank the folders.
+      const size_t length = LengthInside(host, mapped.stem);
+      if (length != KQText::npos && (bestDrive < 0 || length > bestLength)) {
         bestDrive = d;
-        // Root counts as length 0 so that its slash stays in the remainder: "/tmp" gives "C:\tmp".
-        bestLength = folder == "/" ? 0 : folder.size();
+        // The root leaves its slash in the remainder: "/tmp" has length 0 and gives "C:\tmp".
+        bestLength = length;
       }
     }
   }
@@ -103,11 +131,14 @@
   const int d = DriveIndex(drive);
   if (d < 0) return FALSE;
   try {
-    KQText folder(hostFolder ? hostFolder : "");
+    DriveFolder mapped;
+    mapped.folder = hostFolder ? hostFolder : "";
+    mapped.stem = FolderStem(mapped.folder);
     std::lock_guard<std::mutex> lock(Drives().mutex);
-    // The text is allocated before the lock is taken, so running out of memory leaves the earlier
-    // mapping intact. A null or empty folder restores the default.
-    Drives().folder[d].swap(folder);
+    // Both texts are allocated before the lock is taken, so running out of memory leaves the
+    // earlier mapping intact. A null or empty folder restores the default.
+    Drives().drive[d].folder.swap(mapped.folder);
+    Drives().drive[d].stem.swap(mapped.stem);
   } catch (const CMemoryException&) {
     return KQFailWith(ERROR_NOT_ENOUGH_MEMORY);
   }
